The address tests leave parts of the declared behaviour unchecked. Media addresses are not tried with blank text, with a leading slash or against a base that ends in slashes. No avatar is picked from the friend or the user. A plain http address is not among the scheme cases, and a built Uri is checked for its text and host, but not for its scheme name, port, path or query. Please cover these cases, malformed web addresses that must be refused, and a resolved path turned into a Uri, so that a regression there fails a test.

The tests look at these functions unevenly. ResolveAvatarUrl is checked with several kinds of text, while the one ResolveMediaUrl check beside them concerns the placeholder picture. The Urls.h header says that ResolveMediaUrl behaves as ResolveAvatarUrl except that a placeholder is kept, so whatever holds for an avatar path should hold for a media path. If the two functions drifted apart on blank text or on a leading slash, those lines would not show it.

For media I therefore want the cases where the joining could plausibly go wrong. Blank text must give empty text, and u"/uploads/a.png" must join with a single slash. The check with a base that ends in two slashes exists today for ResolveAvatarUrl alone, so I repeat it for ResolveMediaUrl while that base is still set. I do not repeat a plain relative path, because the placeholder check already joins one through ResolveMediaUrl.

The table of schemes has refused addresses such as the ftp one, and paths that merely contain a colon. The last row is u"Http:/a.png", which is joined as a path. What I miss next to it is the positive side: an ordinary lower-case http address that must come back unchanged. The header names both http and https as accepted, so dropping http would break the contract. I add that row, and a second one for an https address whose query contains a colon. That colon is not the one that ends the scheme, so the address must also come back as it was sent.

PickAvatarUrl takes five objects: the item, the target, the friend, the user and the group. The cases around the last pick check concern the target, the group and the item itself. A mistake that skipped the friend or the user would pass them. I add one case for each, with a single "avatar" key, and expect the name joined to the base. The case with an empty "avatar" in the target and a filled one in the friend shows that an empty value does not end the search once it has reached the sub-objects.

I leave the relative order of friend and user alone. The parameter order suggests that the friend comes first, but the header says only that the item is searched before its sub-objects. An expectation about the order would rest on a guess, so that still has to be checked before anybody pins it. The placeholder is safer ground: an item whose only picture is u"uploads/default_avatar.png" has no picture to show, and the picked result should be empty just as it is for ResolveAvatarUrl.

The largest gap concerns MakeUri. Its checks compare AbsoluteUri for local paths and an app address, and Host for one web address. Take u"https://x.example/a": the present lines verify that the host is u"x.example" and stop there. A Uri that reported port 80 or an empty path for that text would pass. With the new table the same text must also give the scheme u"https", port 443, the path u"/a" and an empty query.

The expected parts follow from the comments in Uri.h. Port is the scheme's default when none is written and -1 when the scheme has none, and Query keeps its leading question mark. So u"/tmp/a b.png" must give the scheme u"file", port -1 and the path u"/tmp/a b.png" with its blank unescaped. One row writes port 8443 explicitly, because defaults alone would not show that a written port is read, nor that it stays out of the host.

I considered extending the single-line checks instead, but each address would then need five separate expectations with the text repeated. A table of cases with a loop is the form that the scheme test already uses, and streaming the address after each comparison tells which row failed. A helper function for the comparison would report its own line for every failure, so it would need the same context and would gain nothing.

For refusals, the present checks cover a relative path and empty text. Uri.h also lists a web URL without a host, a blank in the host and control characters. Each of these can occur in text that comes from outside, and each must throw PlatformError. The comment above the test names only relative and empty texts, so I widen it to match what the test then covers.

Finally, I want one test that joins the two steps. With the base set to port 8443, u"uploads/a.png?v=2" goes through ResolveMediaUrl and then MakeUri, and the result must have port 8443, the path u"/uploads/a.png" and the query u"?v=2". A base with a port matters here, since Config.h says that tests which start their own service on a free port set the base this way. The same test records that the empty result for the placeholder avatar makes MakeUri throw, which is why a caller has to look at the result before building a Uri from it.

Nothing in the program itself has to change, and every existing check stays as it is. The new test that changes the base needs no clean-up, because the fixture sets the base again before each test. The opening comment should also say that the parts of a Uri are now read, so I adjust its wording. All expectations come from the declared contracts or from checks already present, so a failure in one of them would point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how addresses found in replies become absolute ones: joining paths to the service's base,
- * refusing foreign schemes, choosing an avatar among several objects, and building a Uri from a
- * URL or a local path. The base address is global state, so the fixture sets it again before each
- * test.
+ * refusing foreign schemes, choosing an avatar among several objects, building a Uri from a URL or
+ * a local path, and reading the parts of that Uri. The base address is global state, so the fixture
+ * sets it again before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,14 @@
     EXPECT_EQ(ResolveAvatarUrl(u"https://cdn.example.com/a.png"), u"https://cdn.example.com/a.png");
     EXPECT_EQ(ResolveAvatarUrl(u"HTTPS://cdn/a.png"), u"https://api.example.com/HTTPS://cdn/a.png");
     EXPECT_EQ(ResolveMediaUrl(u"uploads/default_avatar.png"), u"https://api.example.com/uploads/default_avatar.png");
+    // Blank text and a leading slash are treated as for an avatar.
+    EXPECT_EQ(ResolveMediaUrl(u"   "), u"");
+    EXPECT_EQ(ResolveMediaUrl(u"/uploads/a.png"), u"https://api.example.com/uploads/a.png");
 
     // Slashes ending the base and starting the path collapse into one.
     SetApiBaseUrlForTesting(u"https://api.example.com//");
     EXPECT_EQ(ResolveAvatarUrl(u"/a.png"), u"https://api.example.com/a.png");
+    EXPECT_EQ(ResolveMediaUrl(u"/a.png"), u"https://api.example.com/a.png");
 }
 
 // A peer's address of another scheme is refused, never joined to the service's
@@ -67,6 +71,9 @@
         {u"uploads/a:b.png", u"https://api.example.com/uploads/a:b.png"},
         {u"2024:01/a.png", u"https://api.example.com/2024:01/a.png"},
         {u"Http:/a.png", u"https://api.example.com/Http:/a.png"},
+        // A web address comes back as it was sent, with or without a colon in its query.
+        {u"http://cdn.example.com/a.png", u"http://cdn.example.com/a.png"},
+        {u"https://cdn.example.com/a.png?v=1:2", u"https://cdn.example.com/a.png?v=1:2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveMediaUrl(c.text), c.resolved) << plat::Utf16ToUtf8(c.text);
@@ -87,10 +94,17 @@
     EXPECT_EQ(pick(Obj(R"({"target":{"peerAvatar":"p.png"}})")), u"");
     EXPECT_EQ(pick(Obj(R"({"group":{"groupAvatar":"https://x/g.png"}})")), u"https://x/g.png");
     EXPECT_EQ(pick(Obj(R"({"pic":"q.png","target":{"avatar":"t.png"}})")), u"https://api.example.com/q.png");
+    // The friend and the user are searched too, also after a target whose value is empty.
+    EXPECT_EQ(pick(Obj(R"({"friend":{"avatar":"f.png"}})")), u"https://api.example.com/f.png");
+    EXPECT_EQ(pick(Obj(R"({"user":{"avatar":"u.png"}})")), u"https://api.example.com/u.png");
+    EXPECT_EQ(pick(Obj(R"({"target":{"avatar":""},"friend":{"avatar":"f.png"}})")), u"https://api.example.com/f.png");
+    // The default avatar alone is no picture here either.
+    EXPECT_EQ(pick(Obj(R"({"avatar":"uploads/default_avatar.png"})")), u"");
 }
 
-// Backslashes become slashes and blanks stay unescaped. Relative and empty texts throw, so callers
-// holding outside text must be ready to catch.
+// Backslashes become slashes and blanks stay unescaped. Relative and empty texts throw, and so do a
+// web address without a host, a blank in the host and a control character, so callers holding
+// outside text must be ready to catch.
 TEST_F(UrlsTest, MakeUriForUrlsAndPaths)
 {
     EXPECT_EQ(MakeUri(u"C:\\a\\b.png").AbsoluteUri(), u"file:///C:/a/b.png");
@@ -99,4 +113,47 @@
     EXPECT_EQ(MakeUri(u"https://x.example/a").Host(), u"x.example");
     EXPECT_THROW(MakeUri(u"relative/path.png"), plat::PlatformError);
     EXPECT_THROW(MakeUri(u""), plat::PlatformError);
+    EXPECT_THROW(MakeUri(u"https:///a"), plat::PlatformError);
+    EXPECT_THROW(MakeUri(u"https://x example/a"), plat::PlatformError);
+    EXPECT_THROW(MakeUri(u"https://x.example/a\nb"), plat::PlatformError);
 }
+
+// The port is the scheme's default unless one is written, and -1 for a scheme that has none. The
+// query keeps its question mark.
+TEST_F(UrlsTest, MakeUriGivesThePartsOfAnAddress)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* scheme;
+        const char16_t* host;
+        int port;
+        const char16_t* path;
+        const char16_t* query;
+    } cases[] = {
+        {u"https://x.example/a", u"https", u"x.example", 443, u"/a", u""},
+        {u"http://x.example/a?b=1&c=2", u"http", u"x.example", 80, u"/a", u"?b=1&c=2"},
+        {u"https://x.example:8443/a", u"https", u"x.example", 8443, u"/a", u""},
+        {u"/tmp/a b.png", u"file", u"", -1, u"/tmp/a b.png", u""},
+    };
+    for (const auto& c : cases) {
+        const plat::Uri uri = MakeUri(c.text);
+        EXPECT_EQ(uri.SchemeName(), c.scheme) << plat::Utf16ToUtf8(c.text);
+        EXPECT_EQ(uri.Host(), c.host) << plat::Utf16ToUtf8(c.text);
+        EXPECT_EQ(uri.Port(), c.port) << plat::Utf16ToUtf8(c.text);
+        EXPECT_EQ(uri.Path(), c.path) << plat::Utf16ToUtf8(c.text);
+        EXPECT_EQ(uri.Query(), c.query) << plat::Utf16ToUtf8(c.text);
+    }
+}
+
+// A resolved path makes a Uri on the service, with the base's port and the path's own query. The
+// empty result for the default avatar makes none.
+TEST_F(UrlsTest, ResolvedPathMakesAUriOnTheService)
+{
+    SetApiBaseUrlForTesting(u"https://api.example.com:8443");
+    const plat::Uri uri = MakeUri(ResolveMediaUrl(u"uploads/a.png?v=2"));
+    EXPECT_EQ(uri.Host(), u"api.example.com");
+    EXPECT_EQ(uri.Port(), 8443);
+    EXPECT_EQ(uri.Path(), u"/uploads/a.png");
+    EXPECT_EQ(uri.Query(), u"?v=2");
+    EXPECT_THROW(MakeUri(ResolveAvatarUrl(u"uploads/default_avatar.png")), plat::PlatformError);
+}
